The entity id check for pushed mutations is meant to let through only lower-case version 4 UUIDs, which are the only ids clients make. Today it looks at the length, the hyphens, the hexadecimal digits and the version digit, but not at the variant digit that opens the fourth group. An id with, say, 0 or f there is accepted, although it is no version 4 UUID. Such a mutation should be refused with the existing INVALID_ENTITY_ID code and message. Ids that clients really make must pass as before.

The purpose of client_made_id is to answer whether an id could have come from one of the clients. At present it requires 36 characters, a hyphen at indexes 8, 13, 18 and 23, and a lower-case hexadecimal digit everywhere else. It then returns whether id[14] is '4'. Nothing looks at index 19, the first digit of the fourth group, beyond asking that it be a hexadecimal digit.

That digit matters because a UUID has two fixed fields and not one. The version sits in the digit at index 14, and the variant sits in the top bits of the digit at index 19. A version number only has its usual meaning under the standard variant, whose top two bits are 10. This leaves 8, 9, a and b as the possible digits. An id with any other digit there is not a version 4 UUID, even if its third group starts with 4. The contract of refused_mutation promises exactly a lower-case hyphenated version 4 UUID, so the check is looser than its own promise.

Take 3f2a7c10-5b6d-4e8f-0a1b-2c3d4e5f6071 as an example. Its length is 36, its hyphens are in place, its digits are lower-case hexadecimal, and index 14 holds '4', so the present function returns true and the mutation moves on to the revision check. Index 19 holds '0', however, which no version 4 generator writes. With the new check the function returns false at that position, and the mutation gets INVALID_ENTITY_ID. If I change only that digit and write 3f2a7c10-5b6d-4e8f-9a1b-2c3d4e5f6071, the id is accepted both before and after.

The smallest remedy would be to extend the final return with a second condition on id[19]. It would work, but the form of an id would then be spread over a length, four hyphen indexes, a digit range and two more bare indexes. That spread is probably how the variant came to be overlooked: the comment names the version, and nothing in the code shows that a second fixed field exists. I prefer to write the whole form once, as a text with the same layout as an id, and compare each character with its counterpart.

In that form, 'x' stands for any lower-case hexadecimal digit and 'v' for the variant digit, while the hyphens and the '4' stand for themselves. Neither placeholder letter is a hexadecimal digit or a hyphen, so it cannot be confused with a character that an id must carry literally. A small function decides whether one character fits one position, and the loop in client_made_id only walks the two texts together. The length check now compares with the size of the form, so the number 36 no longer has to be kept in step by hand.

The other results of the function stay as they are. The form has hyphens at the same four indexes, '4' at index 14, and the same two digit ranges at the remaining positions. An upper-case letter is still refused, and so is an upper-case A or B in the variant position, because variant_digit compares with the lower-case letters only. An empty text still fails on its length before any character is read, and the loop cannot run past the end of either text because the sizes are equal by then.

The refusal itself needs no new code or wording. The message already says that the item identifier is invalid, and that is as true of a wrong variant as of a wrong length. A separate code would give clients something new to handle without helping them. I only note at the call that a single refusal covers each way an id can miss the form, and I extend the opening comment so that it says what is judged about an id.

One consequence is worth naming. The id is judged before the revisions, so a mutation with both a wrong variant digit and a bad revision now reports INVALID_ENTITY_ID, where it reported INVALID_REVISION before. This follows from the documented order, in which the first check that fails gives the refusal. The push handler in sync_routes.cpp calls refused_mutation for a mutation and acts on the refusal it gets, so its use of the function needs no change.

The stricter rule could affect an item that is already stored under an id with a wrong variant, because later mutations of that item would now be refused. Since clients make only version 4 ids, such items probably do not exist outside hand-made data. Test fixtures are the likelier place for them, because people often fill the groups of an invented id with zeros. I still have to check that existing fixtures carry 8, 9, a or b at index 19.

A test should take one valid id and vary only index 19 through all sixteen lower-case hexadecimal digits, expecting acceptance for 8, 9, a and b and INVALID_ENTITY_ID for the other twelve. The digits 7 and c are the most useful of these, because they lie directly outside the accepted range. The test should also keep one case each for a wrong version digit, a misplaced hyphen, an upper-case letter, and a length of 35 and of 37. Those cases would show that the comparison with the form refuses what the indexed conditions refuse today.

@@ -2,7 +2,8 @@
  * Judges the values of one pushed mutation before the push handler stores it. The checks run in a
  * fixed order (kind and operation, entity id, revisions, size) and the first that fails gives the
  * refusal. Nothing here touches the database or throws a refusal, so one bad mutation leaves its
- * neighbours in the push alone.
+ * neighbours in the push alone. An entity id is judged by its whole form: length, hyphens, digits,
+ * version and variant.
  */
 #include "server/sync/push_checks.h"
 
@@ -11,6 +12,10 @@
 namespace norvo::server {
 
 namespace {
+
+// The form of an id as the clients write it: 'x' stands for any lower-case hexadecimal digit, 'v'
+// for the variant digit, and every other character for itself (the hyphens and the version 4).
+constexpr std::string_view kClientIdForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
 
 bool known_kind(std::string_view k) {
   for (const char* name : {"WORKSPACE", "NOTEBOOK", "TAG", "ASSET", "NOTE", "CALENDAR", "EVENT", "EVENT_OVERRIDE",
@@ -23,20 +28,34 @@
   return op == "CREATE" || op == "UPDATE" || op == "RESTORE" || op == "DELETE";
 }
 
-// As the clients write their ids: 8-4-4-4-12 lower-case hexadecimal digits,
-// version 4.
+bool lower_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The digit that opens the fourth group. Its top two bits are 10 in every version 4 UUID, which
+// leaves four values.
+bool variant_digit(char c) {
+  return c == '8' || c == '9' || c == 'a' || c == 'b';
+}
+
+// Whether `c` may stand where the form has `form`.
+bool fits_form(char c, char form) {
+  switch (form) {
+    case 'x':
+      return lower_hex_digit(c);
+    case 'v':
+      return variant_digit(c);
+    default:
+      return c == form;
+  }
+}
+
+// A version 4 UUID in lower case, the only ids the clients make.
 bool client_made_id(std::string_view id) {
-  if (id.size() != 36) return false;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    const char c = id[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  // Index 14 opens the third group, where a UUID carries its version.
-  return id[14] == '4';
+  if (id.size() != kClientIdForm.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i)
+    if (!fits_form(id[i], kClientIdForm[i])) return false;
+  return true;
 }
 
 // Compares in the number's own signedness before casting: an unsigned value of 2^64-1 is refused
@@ -67,6 +86,8 @@
   if (!known_kind(text_of(m, "entityType")) || !known_operation(text_of(m, "operation"))) {
     return PushRefusal{"INVALID_MUTATION", "Tipo de item ou operação desconhecidos."};
   }
+  // One refusal for each way an id can miss the form, a wrong variant digit as much as a wrong
+  // length.
   if (!client_made_id(text_of(m, "entityId"))) {
     return PushRefusal{"INVALID_ENTITY_ID", "Identificador de item inválido."};
   }
